Grouping the modules for the tree does far more work than the result needs. The whole module list is scanned again for each kind, a name table as long as that list is allocated for each kind that has modules, and names are lowercased afresh at every comparison of the sort. On a database with thousands of procedures this is wasted time while the window fills its tree. Grouping should do work proportional to the modules present, and prepare each name once. The groups, their captions, their order and the order inside them must stay exactly as today.

GroupModules has an outer loop over kKinds and an inner loop over schema.modules. For each of the four kinds it asks ModuleKindName about every module again and keeps the indexes whose kind name matches. The type of a module does not change between those rounds, so three of the four questions per module are repeats. A module whose kind is not in the table is also asked about four times and then ends up in no group.

The second cost is the names vector. For each kind that has at least one module, the function allocates a vector of strings as long as the whole module list, although only the entries of that group are filled. That is done so the comparator can look a name up by module index. With 3000 procedures and 2 triggers, the trigger group allocates 3002 strings to compare 2 names.

The third cost is the largest, and it sits in the comparator. Each call builds Lower(names[a]) and Lower(names[b]), and Lower takes its argument by value, so every comparison makes two lowercase copies. A sort of 1000 names needs roughly 10,000 comparisons, which means around 20,000 lowercase copies of only 1000 different strings. The lowercase form of a name is fixed for the whole sort, so computing it once per module is enough.

I therefore want to turn the work around. One pass over schema.modules decides the kind of each module, builds its node name and its lowercase form once, and puts both, together with the module's index, into a list for that kind. After that, each list that is not empty is sorted and its indexes are copied into a ModuleGroup. The sort then only compares strings that already exist.

A smaller repair would be to keep the nested loops and add a second vector for the lowercase names beside names. That would cure the comparator, but it would double the oversized allocation and leave the four scans in place. Keeping the two strings and the index together in a SortEntry record is simpler: the list holds exactly the modules of its kind, and the comparator needs no lookup through a captured vector.

The kind lookup becomes a small function, KindIndex, which returns the position in kKinds, or kKindCount when no name matches. I take kKindCount from the array with std::size, so the number of lists follows the table if a kind is ever added. The four names in kKinds differ from each other, so stopping at the first match selects the same kind as the present comparison. ModuleKindName returns an empty text for an unknown type. That matches none of the four names, so such a module is still left out, now before any name is built for it.

Order is the part that must not drift. Today the lowercase name decides, then the stored name, and std::stable_sort keeps array order for names that are fully equal. The new comparison, NameLess, uses the same first two keys and adds the module index as the third. Within one group the indexes are collected in ascending order today, so stability and an ascending index give the same sequence for equal names. No two entries then compare as equivalent, so std::sort is sufficient. Having the last tie-break written in the comparison also seems clearer to me than relying on the choice of algorithm.

As an example, take three modules: index 0 is the procedure dbo.abc, index 1 is the view dbo.V1 and index 2 is the procedure dbo.ABC. The present code asks ModuleKindName twelve times and returns views with {1}, then procedures with {2, 0}, because both procedures lowercase to dbo.abc and the uppercase bytes of the stored name compare lower. The new code asks three times and makes three lowercase names. The views list gives {1}, and the procedures list compares ("dbo.abc", "dbo.ABC", 2) with ("dbo.abc", "dbo.abc", 0), which again gives {2, 0}.

For fully equal names, suppose two functions both named dbo.f stand at indexes 3 and 5. Today the group holds 3 before 5 because the sort is stable. With the new comparison both strings are equal and 3 is less than 5, so the result is the same. An empty schema fills none of the lists and therefore returns no groups, as it does now.

There is one trade-off in memory. The new code holds the stored and lowercase names of all grouped modules at the same time, whereas the present code keeps the stored names of one kind and drops them before the next. These are short strings, and the lists live only until the function returns, so I accept that in exchange for dropping the full-length tables and the temporary copies. I reserve the index vector of each group, since its size is known by then.

Nothing changes for callers. The signature of GroupModules stays, and the captions still point to the literals in kKinds, so the form that builds the tree from the groups needs no adjustment. Lower itself stays as it is, including its cast to unsigned char, so the letters it folds are the same. The introductory comment of the file should say that the modules are walked once, and the explanation of the tie-breaks belongs next to the new comparison.

The tests should pin down results rather than speed. A useful case mixes the kinds in the module array, includes one module of an unknown type, two names that differ only in case, and two modules with fully equal names, and then checks both the captions and the exact indexes. The existing check that an empty DatabaseSchema gives no groups still applies. I would not assert call counts or timings, because they would tie the test to the implementation.

@@ -1,15 +1,19 @@
 /*
  * Derives, from a schema already read, the groupings and texts the window shows, without touching
  * a widget: module groups for the tree, node names, headings, the text shown for a module, script
- * lines and problem notes. GroupModules matches each module's kind name against a fixed table of
- * four kinds, so a module of any other kind falls into no group. ModuleNodeName is shared by the
- * sort, the headings and the shown texts.
+ * lines and problem notes. GroupModules walks the modules once and matches each one's kind name
+ * against a fixed table of four kinds, so a module of any other kind falls into no group; the
+ * names it sorts by are prepared in that same walk. ModuleNodeName is shared by the sort, the
+ * headings and the shown texts.
  */
 #include "app/window_schema.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "common/number_forms.h"
 
@@ -21,10 +25,26 @@
   const char* name;  // as ModuleKindName gives it
 };
 
+// One module as the sort of its group sees it, with both forms of its name built once.
+struct SortEntry {
+  std::string folded;  // the node name in lowercase
+  std::string name;    // the node name as stored
+  size_t index;        // position in DatabaseSchema::modules
+};
+
 // The array order is the order of the groups returned; each name must equal what ModuleKindName
 // returns for that kind, or the group stays empty and is skipped.
 constexpr Kind kKinds[] = {
     {"views", "view"}, {"procedures", "procedure"}, {"functions", "function"}, {"triggers", "trigger"}};
+constexpr size_t kKindCount = std::size(kKinds);
+
+// The position of the module's kind in kKinds; kKindCount when it is none of them.
+size_t KindIndex(const ModuleDefinition& module) {
+  const std::string_view name = ModuleKindName(module.type);
+  size_t kind = 0;
+  while (kind < kKindCount && name != kKinds[kind].name) ++kind;
+  return kind;
+}
 
 // Lowercases byte by byte through std::tolower, casting to unsigned char first so bytes above 127
 // are not passed as negative values.
@@ -33,26 +53,34 @@
   return text;
 }
 
+// The lowercase name decides first and the stored name breaks ties, so "abc" and "ABC" sit
+// together with "ABC" first because uppercase bytes compare lower; the index keeps array order
+// for names that are fully equal.
+bool NameLess(const SortEntry& a, const SortEntry& b) {
+  return std::tie(a.folded, a.name, a.index) < std::tie(b.folded, b.name, b.index);
+}
+
 }  // namespace
 
 std::vector<ModuleGroup> GroupModules(const DatabaseSchema& schema) {
+  // One list per kind, in the order of kKinds.
+  std::array<std::vector<SortEntry>, kKindCount> entries;
+  for (size_t i = 0; i < schema.modules.size(); ++i) {
+    const size_t kind = KindIndex(schema.modules[i]);
+    if (kind == kKindCount) continue;
+    std::string name = ModuleNodeName(schema.modules[i]);
+    std::string folded = Lower(name);
+    entries[kind].push_back({std::move(folded), std::move(name), i});
+  }
+
   std::vector<ModuleGroup> groups;
-  for (const Kind& kind : kKinds) {
-    ModuleGroup group{kind.caption, {}};
-    for (size_t i = 0; i < schema.modules.size(); ++i) {
-      if (std::string_view(ModuleKindName(schema.modules[i].type)) == kind.name) group.modules.push_back(i);
-    }
-    if (group.modules.empty()) continue;
-    // Indexed by module position so the comparator can look names up by index; only the group's
-    // entries are filled.
-    std::vector<std::string> names(schema.modules.size());
-    for (size_t i : group.modules) names[i] = ModuleNodeName(schema.modules[i]);
-    // The lowercase name decides first and the stored name breaks ties, so "abc" and "ABC" sit
-    // together with "ABC" first because uppercase bytes compare lower; stable_sort keeps array
-    // order for names that are fully equal.
-    std::stable_sort(group.modules.begin(), group.modules.end(), [&](size_t a, size_t b) {
-      return std::forward_as_tuple(Lower(names[a]), names[a]) < std::forward_as_tuple(Lower(names[b]), names[b]);
-    });
+  for (size_t kind = 0; kind < kKindCount; ++kind) {
+    std::vector<SortEntry>& members = entries[kind];
+    if (members.empty()) continue;
+    std::sort(members.begin(), members.end(), NameLess);
+    ModuleGroup group{kKinds[kind].caption, {}};
+    group.modules.reserve(members.size());
+    for (const SortEntry& member : members) group.modules.push_back(member.index);
     groups.push_back(std::move(group));
   }
   return groups;
